When an output file is due, it is renamed over the existing one. If another program, such as one polling for the result, has that existing file open at that moment, the output is lost and logged as failed, even if the reader closes the file a few milliseconds later. Give such outputs a short, bounded second chance: keep trying for under half a second of pauses per command, then log the same failure as today. Targets that are read-only or are directories should still fail at once. The main window may be unresponsive during that wait, so keep it small.

WriteByRename writes the content to a temporary file beside the target and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails, the function takes GetLastError, deletes the temporary file and returns the code, and Write logs it as "failed" plus the number. The content is gone at that point, because nothing on this path tries the rename again.

A single attempt is fragile because of who reads these files. A batch driver that waits for an output probably polls for it, and may open the previous version to look at it. On Windows, a reader that opens a file without allowing deletion blocks a rename over it, typically with ERROR_ACCESS_DENIED, which is 5. A reader that holds the file for a few milliseconds at the wrong moment therefore turns a good output into a permanent failure, although the same rename would succeed shortly afterwards.

The remedy is to repeat only the rename. The temporary file is already complete, so there is no reason to write it again, and readers still see either the old file or the whole new one. I put the loop in a helper, RenameOver, which returns 0 or the error code of the last try. WriteByRename keeps its contract: it deletes the temporary file on failure and passes the code on, so a lasting failure is logged in the same form as before.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory with that name gives it too, and waiting cures neither. For that code I look at GetFileAttributesA and give up at once when either attribute is set. If the attributes cannot be read, I do try again: the target may be in the middle of being deleted, and the temporary file has just been created in the same directory, so creating files there is evidently allowed. Any other error returns immediately, as it does today.

The alternative is to put the job back on a timer, which would not block anything. It would need a count of attempts per job, and Job holds only the conversation, the files and the content. The class declaration would have to grow for that, which is a lot for a wait this short. Sleeping is simpler, but the outputs are written on a timer of the main window, so the sleep holds up that window's thread, including any DDE messages it serves. That is why the limit has to be small and firm.

I choose 400 ms in pauses of 25 ms. The allowance belongs to the whole job, not to each file: Write sets wait_left once before its loop, and each pause reduces it. Otherwise a job with two blocked files could stall the window twice as long. Sleep may overrun a little, so the real time can be somewhat above 400 ms, and counting pauses avoids reading a clock. When no_output is set, the loop logs "suppressed" and continues before any rename, so that case never waits.

Take a target C:\W\APP.EXE that a reader holds open for 60 ms from the first attempt, with the rename failing with 5. Today the log says "failed 5" and the old content stays. With the retry, attempts fall at roughly 0, 25, 50 and 75 ms; the fourth succeeds, the log says "written", and 325 ms of the allowance remain. With an unblocked target the first attempt succeeds and no pause happens at all.

If the reader never lets go, there are 17 attempts with 16 pauses between them, after which wait_left is 0. The temporary file is deleted and the log says "failed 5", only later than before. If the same job also writes C:\W\APP.DLL, that file still gets its one attempt, because the check on wait_left comes after a failed rename and not before it. It is written normally if nobody holds it. A read-only APP.EXE gives "failed 5" without any pause.

Tests should pin down three things. A target held open without delete sharing and released after about 100 ms should end up with the new content and a "written" line. A target held throughout should keep its old content, log the failure, and leave no file with the .TMP extension behind. A read-only target should fail without using the allowance. The timing checks need generous margins, since Sleep follows the system's timer resolution. Any existing test that holds an output open on purpose should still pass, but it has to tolerate the failure line arriving almost half a second later.

@@ -1,4 +1,5 @@
-// Writes the output files of accepted commands after their delay.
+// Writes the output files of accepted commands after their delay. A file that
+// another program holds open at that moment is tried again for a short while.
 #include "sim/outputs.h"
 
 #include "sim/command.h"
@@ -7,6 +8,12 @@
 
 namespace sim {
 namespace {
+
+// How long the files of one job may wait, together, for targets that another
+// program holds open, and the pause between two tries. The wait blocks the
+// window's thread, so it stays well below a second.
+constexpr DWORD kHeldOpenWaitMs = 400;
+constexpr DWORD kHeldOpenPauseMs = 25;
 
 bool WriteWhole(const std::string& path, const std::string& content) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -18,9 +25,36 @@
   return ok && written == content.size();
 }
 
+// Whether a rename over `path` that failed with `error` may work shortly,
+// because another program has the file open. A read-only file or a directory
+// gives ERROR_ACCESS_DENIED too, but there waiting does not help.
+bool MayBeHeldOpen(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // No attributes: the file is probably just being deleted.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `temp` over `path`, trying again while `path` may be held open and
+// `*wait_left` (milliseconds, reduced by each pause) lasts. Returns 0 or the
+// system's error code of the last try.
+DWORD RenameOver(const std::string& temp, const std::string& path, DWORD* wait_left) {
+  while (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    if (*wait_left < kHeldOpenPauseMs || !MayBeHeldOpen(path, error)) return error;
+    Sleep(kHeldOpenPauseMs);
+    *wait_left -= kHeldOpenPauseMs;
+  }
+  return 0;
+}
+
 // Writes `content` to a temporary file beside `path`, then renames it over
-// `path`. Returns 0 or the system's error code.
-DWORD WriteByRename(const std::string& path, const std::string& content, UINT_PTR serial) {
+// `path`, pausing for at most `*wait_left` milliseconds while `path` is held
+// open. Returns 0 or the system's error code.
+DWORD WriteByRename(const std::string& path, const std::string& content, UINT_PTR serial,
+                    DWORD* wait_left) {
   std::string temp = std::string(DirectoryOf(path)) + "Z9EE" +
                      std::to_string(GetCurrentProcessId()) + "_" + std::to_string(serial) + ".TMP";
   if (!WriteWhole(temp, content)) {
@@ -28,12 +62,9 @@
     DeleteFileA(temp.c_str());
     return error ? error : ERROR_WRITE_FAULT;
   }
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD error = GetLastError();
-    DeleteFileA(temp.c_str());
-    return error;
-  }
-  return 0;
+  DWORD error = RenameOver(temp, path, wait_left);
+  if (error != 0) DeleteFileA(temp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -61,12 +92,13 @@
 }
 
 void PendingOutputs::Write(const Job& job) {
+  DWORD wait_left = kHeldOpenWaitMs;  // shared by all files of the job
   for (const std::string& file : job.files) {
     if (settings_.no_output) {
       log_.Write("output", job.conversation, "suppressed", file);
       continue;
     }
-    DWORD error = WriteByRename(file, job.content, next_id_++);
+    DWORD error = WriteByRename(file, job.content, next_id_++, &wait_left);
     log_.Write("output", job.conversation,
                error == 0 ? std::string("written") : "failed " + std::to_string(error), file);
   }
